Text fields of a chromatogram record, and its path, are cut at a fixed number of bytes when they are too long. If the text is UTF-8, the cut can fall inside a multi-byte character and leave a broken fragment at the end of the field, which makes the whole field invalid UTF-8 for whatever displays or exports it. A text or path that is too long should end with its last whole character, even if it then comes out up to three bytes shorter. Texts that fit, and long texts in single-byte encodings such as Latin-1, should normally be kept as they are today.

copyChromatText copies bytes until it reaches nLength, a NUL, or nChromatTextSize - 1, and then writes the terminator. nChromatTextSize is 256, so at most 255 bytes of text survive. The comment in the loop speaks of 255 characters, but the loop counts bytes, and the two are the same only for single-byte encodings. In UTF-8 a character takes up to four bytes, so the limit can fall between the first byte of a character and the rest of it.

setUpChromatRecord has the same weakness with the path. It calls strncpy with sizeof(pData->path) - 1, which is 4095 because path has 4096 bytes, and then puts a NUL in the last byte. This is memory-safe but equally blind to character boundaries. Paths that long are rare, and many systems probably refuse to open them. Still, the record should follow one rule for every string it shortens, so I treat the path and the text members alike.

A concrete case is a comment of 254 letters a, then é in UTF-8 (bytes 0xC3 0xA9), then b. Today the loop copies indices 0 to 254, so index 254 of the member holds 0xC3 and the terminator follows at index 255. The member ends in a lead byte without its continuation byte, and a strict UTF-8 decoder rejects the string. With the new rule the member holds the 254 letters and nothing else, which is valid.

The readers for ABI, ESD and SCF all pass their texts through copyChromatText, and each calls setUpChromatRecord for a new record. Solving this here therefore covers the three formats without touching any of them. If each reader trimmed its own strings, the same boundary logic would stand in three places, and the readers would have to know a size limit that is really the business of the record.

I put the decision into one static function, nFittingLength, which returns how many bytes of a text to keep for a given limit. It first counts as the present loop does, up to nLength, the limit or a NUL. Only when the limit is what stopped the count, and the next byte is a UTF-8 continuation byte, does it look back for the start of the character. It returns that start if the character would run past the limit, and the plain count otherwise. Both callers then copy exactly the number of bytes it returns.

The obvious shortcut is to strip any trailing lead byte after the copy, but that would damage older files. Chromatogram texts may well be in Latin-1, where 0xE9 alone is é. Take 254 letters a, then 0xE9, then b: today the member keeps 255 bytes including the 0xE9, and that is correct. With nFittingLength the byte at index 255 is b, which is not a continuation byte, so the count stays 255 and the text is unchanged. Looking at the byte after the cut is what separates the two encodings in nearly all cases.

That test is not perfect. In Latin-1, 0xC3 followed by 0xA9 is a legitimate pair of characters, and if the limit falls between them the text loses the 0xC3. The record carries no encoding, so nothing can settle that case with certainty. The pair is far more likely to be UTF-8, and the cost of a wrong guess is one character of a text that is being truncated anyway, so I accept it.

The backward search needs a bound. A UTF-8 character has at most four bytes, so if the byte at the limit belongs to a split character, its lead byte lies at most three bytes earlier. The search stops there even if it has met only continuation bytes. nUtf8CharLength returns 1 for a continuation byte and for bytes that cannot begin a longer character, so arbitrary binary data falls through to the plain count. A complete character followed by a stray continuation byte is also left whole, because its length does not reach past the limit.

Reading the byte at the limit is new, so I check that it is allowed. It is read only when the count is still below nLength, and the count gets that far only if no NUL came earlier. The byte therefore lies within the nLength bytes that the caller offers, or is the terminator of the string. The source text is passed with nChromatTextSize as its length, which is one more than the limit, so that extra byte is available there too. For the path I pass sizeof(pData->path) as the length for the same reason. Bytes further on are not needed for the decision, so they are not read.

A zero or negative nLength gives an empty text today, and it must still do so. The counting loop then does not run and the function returns 0 without reading the text. I keep a byte loop for the copy in copyChromatText instead of calling memcpy, so a null text with zero length also stays harmless.

strncpy also has a side effect worth keeping: it fills the rest of the path with zeros. After a memcpy of the fitting length I zero everything from there to the end of the array. For a path that fits, all 4096 bytes are then what they are today, and the terminator is part of that zeroed rest. The description at the top of the file should mention the rule, since it now applies to every string that these functions shorten.

A test should place two-, three- and four-byte characters across the limit. For example, 253 letters followed by the euro sign (0xE2 0x82 0xAC) should give 253 bytes, where today it gives 255 with a torn end. It should also check a character that ends exactly at byte 255 and is kept, the Latin-1 case above, a run of nothing but continuation bytes that keeps 255, and a text of exactly 255 bytes. One overlong path with a character across byte 4095 covers setUpChromatRecord. The declared contract of copyChromatText, a cut to 255 characters, still holds as an upper bound.

@@ -3,7 +3,8 @@
  * the lowest and highest values over their four traces. allocChromatData takes every array from
  * pAllocZeroed, and on any failure hands the partly built record to freeChromatData, which skips
  * null arrays. setUpChromatRecord resets the numbers and texts a reader fills. findTraceExtrema is
- * meant to run once the traces hold their values.
+ * meant to run once the traces hold their values. A text or path too long for its member is cut
+ * between characters: a UTF-8 character that does not fit as a whole is left out.
  */
 #include "chromatData.h"
 
@@ -11,6 +12,36 @@
 #include <cstring>
 
 #include "rwUtil.h"
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx), one that cannot begin a character.
+static bool bUtf8Continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that c begins; 1 for ASCII and
+// for every byte that cannot begin a longer character.
+static int nUtf8CharLength(char c) {
+  const unsigned char uc = (unsigned char)c;
+  if (uc >= 0xC2 && uc <= 0xDF) return 2;
+  if (uc >= 0xE0 && uc <= 0xEF) return 3;
+  if (uc >= 0xF0 && uc <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of the text to keep: it ends at nLength or at a NUL, and at
+// most nLimit bytes (at least 1) fit. When the limit falls inside a UTF-8
+// character, the count stops before that character.
+static int nFittingLength(const char* szText, int nLength, int nLimit) {
+  int n = 0;
+  while (n < nLength && n < nLimit && szText[n]) ++n;
+  // A character is split only if the text goes on after the limit with a continuation byte. In
+  // Latin-1 the next byte is nearly always something else, so such a text keeps all nLimit bytes.
+  if (n < nLimit || n >= nLength || !bUtf8Continuation(szText[n])) return n;
+  // The first byte of a split character is at most three bytes back, as no character has more
+  // than four.
+  int nStart = n - 1;
+  while (nStart > 0 && n - nStart < 3 && bUtf8Continuation(szText[nStart])) --nStart;
+  // Stray continuation bytes after a complete character, or without one, do not move the cut.
+  return nStart + nUtf8CharLength(szText[nStart]) > n ? nStart : n;
+}
 
 // Room for n elements of the given size, at least one; zero-filled, so that
 // a channel or position that a file leaves short reads as 0, never as
@@ -97,12 +128,10 @@
 }
 
 void copyChromatText(char* szMember, const char* szText, int nLength) {
-  int n = 0;
-  // Copying stops at nLength, at a NUL, or at 255 characters, so the terminator always fits.
-  while (n < nLength && n < nChromatTextSize - 1 && szText[n]) {
-    szMember[n] = szText[n];
-    ++n;
-  }
+  // Copying stops at nLength, at a NUL, or at the last whole character within 255 bytes, so the
+  // terminator always fits.
+  const int n = nFittingLength(szText, nLength, nChromatTextSize - 1);
+  for (int i = 0; i < n; ++i) szMember[i] = szText[i];
   szMember[n] = 0;
 }
 
@@ -116,9 +145,12 @@
                       pData->machineName, pData->dyePrimer,       pData->processing,
                       pData->retraker,  pData->sampleName,        pData->source};
   for (char* sz : aszTexts) sz[0] = 0;
-  strncpy(pData->path, szPath, sizeof(pData->path) - 1);
-  // strncpy leaves no terminator when the path fills the limit.
-  pData->path[sizeof(pData->path) - 1] = 0;
+  // The length given is one more than the limit, so that the byte after the cut can be examined.
+  const int nPathSize = (int)sizeof(pData->path);
+  const int nPathLength = nFittingLength(szPath, nPathSize, nPathSize - 1);
+  memcpy(pData->path, szPath, (size_t)nPathLength);
+  // At least one byte is left after the path; zeroing the rest also terminates it.
+  memset(pData->path + nPathLength, 0, (size_t)(nPathSize - nPathLength));
   // source is set after the loop that emptied every text, source among them.
   copyChromatText(pData->source, szSource, nChromatTextSize);
   memset(pData->thumbprint, 0, sizeof(pData->thumbprint));
